The homing method list in the Joints window offers bare numbers such as 17 or 35, so an operator needs the CiA 402 tables at hand to know which switch a drive will search for. The list also falls back to the standard methods without saying so, and those may include methods the drive does not support. Hovering the list or one of its entries should say in words what the method does. Hovering the closed list should also say where the offered methods come from. Both should follow the interface language, and the entries should keep their numbers.

The homing list is filled in show_home_methods with addItem(QString::number(m), m), so an entry shows its number and carries the same number as data. Nothing in that loop gives the entry any further text. An operator who sees 17 and 18 one above the other has to know that the first searches for the negative limit switch and the second for the positive one. Choosing the wrong one sends the axis the wrong way.

The second gap is in follow_home_methods. When a selected CANopen drive has methods_read false or an empty homing_methods, the function shows standard_home_methods() and returns. At the end it does the same when first is still true or when common is empty. In these cases the operator gets the standard list, and nothing in the window tells it apart from a list that the drives themselves declared.

The difference matters because the two lists promise different things. A list built from common holds only methods that the selected drives claim to support. The standard list is a catalogue, and a drive may refuse some of its entries. The function knows which case it is in at the moment it picks the list, and then it drops that knowledge.

I want to put the words into tooltips and leave the entry text alone. Writing "17 Negative limit switch" into the entry would be more visible, but it would widen the combo and change what currentText and findText give. A test or a user who types 35 to reach that entry probably relies on the bare number. Qt::ToolTipRole is a separate role, so neither the text nor the data of an entry changes.

The words go into a small table of ranges, because CiA 402 groups its methods. Methods 3 and 4 both use the positive home switch with the index pulse, 7 to 10 use the home switch with a positive start, and 17 to 30 repeat 1 to 14 without the index pulse. Ranges keep the table at sixteen rows. Within a range the methods differ in which edge of the switch they use, and the text does not go into that; the number in front still identifies the exact method.

A drive can also declare numbers that the table does not have. CiA 402 leaves negative values to the manufacturer and reserves some others, such as 15 and 36. For these home_method_text starts from a fallback that says "Manufacturer-specific or reserved method", and a matching row replaces it. So no entry is left without a tooltip, and none gets an invented meaning.

For the language I use in_language on texts with Chinese above English. This is the form that the drive state and error code texts of the program already have, and in_language returns the half for the current language or both halves in the bilingual interface. New tr() strings would need catalogue entries, which live elsewhere, and until those existed the two single-language interfaces would show both halves. With in_language the texts are right in all three settings at once.

The tooltips are stored strings, so a language change has to rebuild them. retranslate calls retranslateUi first, and that may set the form's own tooltip on the combo again if it has one. I therefore describe the entries and call follow_home_methods right after it. I still have to check whether the form defines such a tooltip: if it does, the method text now takes its place.

The closed combo needs a tooltip of its own, because entry tooltips appear only in the open list. It has the current method on top and the origin of the list below. Since the current method can change when the list is rebuilt, describe_home_list has to run after show_home_methods in both places in follow_home_methods. In the opposite order it could describe a method that has just been dropped.

I considered connecting to the combo's currentIndexChanged signal so that a new choice updates the tooltip at once. That handler would also need the origin of the list, which only follow_home_methods knows, so it would need stored state or a second walk over the selection. The list is refitted at the rate of show_interval_ms, which is 100 ms, so the tooltip lags a new choice by about that much, which is probably shorter than the delay before a tooltip appears.

The origin has five cases. No CANopen joint is selected; a drive's list is not read yet; a drive has been read but does not say; the drives have no method in common; or the list is what every selected CANopen joint supports. I keep "not read yet" apart from "does not say", because the first normally goes away by itself while the second stays. The joint table uses an empty list after reading to mean that the drive does not say, so methods_read alone separates these two inside the branch.

Take a selected CANopen joint named J3 with methods_read false, and 17 chosen in the combo. Under the present lines the standard list appears and the combo shows 17 with no explanation. Under the new lines, in the English interface, the combo's tooltip reads "17: Negative limit switch, no index pulse" and below it "Standard list: the methods J3 supports are not read yet". If J3 is then read with an empty list, the second line becomes "Standard list: J3 does not say which methods it supports".

Now take common equal to {17, 35}. Today the combo offers 17 and 35, and so it does afterwards. The entry 35 gains the tooltip "35: The current position becomes home", and the combo's own second line says "Methods that every selected CANopen joint supports". In the last two cases the joint name plays no part. Where it does, I insert it after in_language has split the text, so a slash in a name given by the user cannot disturb the split; in the bilingual interface arg fills %1 in both halves.

A test should select a joint in each of the five situations and compare the second part of the combo's tooltip, and it should check that itemText and itemData are still the plain number. It should also check one entry from a range, such as 8, one outside the table, such as -1, and both halves after a language switch. The count of entries and the chosen method should come out as before, because show_home_methods still fills and selects in the same way and only adds the descriptions.

@@ -18,6 +18,7 @@
 #include "ui_joints_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -31,6 +32,58 @@
 constexpr int poll_interval_ms = 1;
 // The table shows new values at this rate; faster is not read by anyone.
 constexpr int show_interval_ms = 100;
+
+// What the homing methods first to last of CiA 402 (0x6098) do, Chinese above English as
+// in_language splits it. Methods of one range differ only in the switch edge they use.
+struct home_method_words {
+    int first;
+    int last;
+    const char *text;
+};
+constexpr home_method_words home_method_table[] = {
+    {1, 1, "负限位开关和索引脉冲\nNegative limit switch and index pulse"},
+    {2, 2, "正限位开关和索引脉冲\nPositive limit switch and index pulse"},
+    {3, 4, "正向原点开关和索引脉冲\nPositive home switch and index pulse"},
+    {5, 6, "负向原点开关和索引脉冲\nNegative home switch and index pulse"},
+    {7, 10, "原点开关和索引脉冲，正向起动\nHome switch and index pulse, starting in the positive direction"},
+    {11, 14, "原点开关和索引脉冲，负向起动\nHome switch and index pulse, starting in the negative direction"},
+    // 17 to 30 are 1 to 14 without the index pulse.
+    {17, 17, "负限位开关，无索引脉冲\nNegative limit switch, no index pulse"},
+    {18, 18, "正限位开关，无索引脉冲\nPositive limit switch, no index pulse"},
+    {19, 20, "正向原点开关，无索引脉冲\nPositive home switch, no index pulse"},
+    {21, 22, "负向原点开关，无索引脉冲\nNegative home switch, no index pulse"},
+    {23, 26, "原点开关，无索引脉冲，正向起动\nHome switch, no index pulse, starting in the positive direction"},
+    {27, 30, "原点开关，无索引脉冲，负向起动\nHome switch, no index pulse, starting in the negative direction"},
+    {33, 33, "负方向的索引脉冲\nIndex pulse in the negative direction"},
+    {34, 34, "正方向的索引脉冲\nIndex pulse in the positive direction"},
+    {35, 35, "当前位置作为原点\nThe current position becomes home"},
+    {37, 37, "当前位置作为原点\nThe current position becomes home"},
+};
+
+// "17: Negative limit switch, no index pulse", in the current language.
+QString home_method_text(int method)
+{
+    // A drive may list numbers the table does not have: its maker's own (negative) or reserved ones.
+    const char *text = "厂商自定义或保留的方法\nManufacturer-specific or reserved method";
+    for (const home_method_words &w : home_method_table)
+        if (method >= w.first && method <= w.last)
+            text = w.text;
+    return QStringLiteral("%1: ").arg(method) + in_language(QString::fromUtf8(text));
+}
+
+// Gives each entry its method in words as a tooltip; the entry's text stays the bare number.
+void describe_home_items(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, home_method_text(list->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// The closed list's tooltip: the chosen method in words, and below it where the offered methods
+// come from. It is set anew on each show tick, so it also follows the user's choice.
+void describe_home_list(QComboBox *list, const QString &origin)
+{
+    list->setToolTip(home_method_text(list->currentData().toInt()) + QLatin1Char('\n') + origin);
+}
 
 }  // namespace
 
@@ -139,6 +192,9 @@
 void Joints::retranslate()
 {
     ui->retranslateUi(this);
+    // The homing tooltips are stored texts: the entries' and the closed list's are made again.
+    describe_home_items(ui->home_method);
+    follow_home_methods();
     // Emitting headerDataChanged over all columns makes the view read the headers again in the new
     // language; values_changed does the same for cells holding translated text.
     emit model_->headerDataChanged(Qt::Horizontal, 0, joints::joints_model::column_count - 1);
@@ -163,6 +219,7 @@
     ui->home_method->clear();
     for (int m : methods)
         ui->home_method->addItem(QString::number(m), m);
+    describe_home_items(ui->home_method);
     shown_methods_ = methods;
     int at = ui->home_method->findData(chosen);
     if (at < 0)
@@ -186,6 +243,13 @@
         // standard list.
         if (!j.methods_read || j.homing_methods.empty()) {
             show_home_methods(standard_home_methods());
+            // Not read yet passes by itself; a drive that does not say stays that way.
+            const QString origin =
+                j.methods_read
+                    ? QStringLiteral("标准列表：%1未说明其支持的方法\nStandard list: %1 does not say which methods it supports")
+                    : QStringLiteral("标准列表：尚未读取%1支持的方法\nStandard list: the methods %1 supports are not read yet");
+            // The name goes in after the split, so nothing in it is taken for a second language.
+            describe_home_list(ui->home_method, in_language(origin).arg(j.name));
             return;
         }
         if (first) {
@@ -200,6 +264,15 @@
         common = both;
     }
     show_home_methods(first || common.empty() ? standard_home_methods() : common);
+    // The tooltip comes after the list, because a rebuild may have changed the chosen method.
+    QString origin;
+    if (first)
+        origin = QStringLiteral("标准列表：未选择CANopen关节\nStandard list: no CANopen joint is selected");
+    else if (common.empty())
+        origin = QStringLiteral("标准列表：所选关节没有共同支持的方法\nStandard list: the selected joints have no method in common");
+    else
+        origin = QStringLiteral("所选CANopen关节都支持的方法\nMethods that every selected CANopen joint supports");
+    describe_home_list(ui->home_method, in_language(origin));
 }
 
 std::vector<int> Joints::selected_rows() const
